There is no reliable way to replay a single seed. Setting VELTARM_FIRST_SEED to it and VELTARM_SEEDS to 1 works for a property that gets all shops, but a costly property that gets only a share of them then tries no shop and still passes. printedBills ignores VELTARM_FIRST_SEED and writes seed 1. Please add an environment variable, VELTARM_ONLY_SEED, that makes every property try exactly the named seed and printedBills write that seed alone. A value that is not a seed should fail the test. Unset or empty, it should change nothing.

check() takes its range from two settings: `first` is VELTARM_FIRST_SEED, 1 by default, and `count` is VELTARM_SEEDS, 400 by default, divided by `theShare`. The division keeps costly properties affordable in a full run. It gets in the way when somebody wants to look at one particular shop again, which is the natural next step after a seed has failed.

Take seed 350 with VELTARM_FIRST_SEED=350 and VELTARM_SEEDS=1. With a share of 1, `count` is 1 and the loop tries seed 350. With a share of 4, `count` is 1 / 4, which is 0 in unsigned arithmetic, so `seed - first < count` is false at once. The property passes without having built a shop, and nothing tells the user so. Setting VELTARM_SEEDS to 4 gets the costly property to seed 350, but the properties with a share of 1 then also try 351 to 353.

printedBills has a different gap. Its loop always starts at 1 and reads only VELTARM_SEEDS, so the same two settings write the bill of seed 1 instead of seed 350. I don't want to make it follow VELTARM_FIRST_SEED, because whoever compares those files may rely on the present range. A variable of its own leaves the meaning of the two existing ones alone.

I could instead round the share up so that `count` is at least 1. That would cure the empty run for one seed, but it would change what existing settings do: VELTARM_SEEDS=0 would suddenly try a shop in the costly properties. It would also leave printedBills as it is. An explicit VELTARM_ONLY_SEED states the intention and can bypass the share completely.

Both loops need the same decision, so I put it in one helper, `onlySeedOr()`, which takes the usual range and returns either that range or the single named seed. The range is a small `SeedRange` with `first` and `count`, and its `contains()` keeps the unsigned subtraction that check() already uses. With VELTARM_ONLY_SEED=350 the helper returns first 350 and count 1 whatever the share is, so each property tries 350 and stops at 351, and printedBills writes one line, for seed 350. The subtraction also behaves at the upper end: for seed 4294967295 the increment wraps to 0, the difference becomes 1, and the loop ends after one shop.

Without the variable the ranges stay what they are. check() still passes its `first` and `count` through, so the defaults give seeds 1 to 400, or 1 to 100 with a share of 4. In printedBills, starting at 1 with a count of VELTARM_SEEDS covers the same seeds as the present `seed <= setting(...)` condition. I treat an empty value like an unset one, since a script may well export the variable without filling it.

A malformed value needs care, because setting() relies on toUInt(), which gives 0 for text that is no number. Seed 0 is accepted by NastyShop like any other, so VELTARM_ONLY_SEED=abc would quietly replay the wrong shop and probably pass. initTestCase() is the right place to catch this: when it fails, Qt Test runs none of the test functions, so a single clear message replaces a misleading result. A negative number and one above 4294967295 fail the same check, because toUInt() reports both as unreadable. I leave the two older variables as lenient as they are, since being strict there would be a separate decision.

I don't add a test function for the option, because it would have to change the environment of the very process whose other tests read it. What is worth checking by hand is a run with 350, one with an empty value and one with abc. One limit remains: a failure that depends on products left in the registry by earlier seeds might not show up when its seed runs alone. initTestCase() already reads every article in a fixed order before any seed, which should make such cases rare. The class comment has to describe the new variable next to the other two, as that is where users look for them.

@@ -338,15 +338,34 @@
     return qEnvironmentVariableIsSet(theVariable) ? qgetenv(theVariable).toUInt() : theDefault;
 }
 
+/// So many seeds, one after the other.
+struct SeedRange
+{
+    unsigned first;
+    unsigned count;
+
+    // With unsigned arithmetic, theSeed - first counts the seeds before it, also where the seeds
+    // wrap around to 0.
+    bool contains(unsigned theSeed) const { return theSeed - first < count; }
+};
+
+/// The seed that VELTARM_ONLY_SEED names, or the given ones when it is unset or empty.
+SeedRange onlySeedOr(const SeedRange& theSeeds)
+{
+    if (qEnvironmentVariableIsEmpty("VELTARM_ONLY_SEED"))
+        return theSeeds;
+    return {setting("VELTARM_ONLY_SEED", 0), 1};
+}
+
 /// Tries the property on shops of rising seeds. A shop on which it fails is cut down as long as it still fails. A
-/// costly property gets but a share of the shops.
+/// costly property gets but a share of the shops; a seed that is to be the only one is tried whatever the share.
 void check(Property theProperty, unsigned theShare = 1)
 {
     const unsigned first = setting("VELTARM_FIRST_SEED", 1);
     const unsigned count = setting("VELTARM_SEEDS", 400) / theShare;
-    // With unsigned arithmetic, seed - first counts the seeds tried: the default first of 1 and
-    // 400 seeds give seeds 1 to 400, and a share of 4 gives 1 to 100.
-    for (unsigned seed = first; seed - first < count; ++seed) {
+    // The default first of 1 and 400 seeds give seeds 1 to 400, and a share of 4 gives 1 to 100.
+    const SeedRange seeds = onlySeedOr({first, count});
+    for (unsigned seed = seeds.first; seeds.contains(seed); ++seed) {
         NastyShop shop(seed);
         if (failureOf(theProperty, shop).isEmpty())
             continue;
@@ -370,7 +389,8 @@
 
 /**
  * Properties of all prices and bills, tried on shops that dice have thrown together. VELTARM_SEEDS sets how many
- * shops there are, VELTARM_FIRST_SEED which one comes first.
+ * shops there are, VELTARM_FIRST_SEED which one comes first. VELTARM_ONLY_SEED replays a single shop and overrides
+ * both: every property tries the seed that it names, and printedBills writes that one alone.
  */
 class PricingPropertiesTest : public QObject
 {
@@ -380,6 +400,12 @@
     /// Products are priced in the order in which they were first read: from here on it is the same for every seed.
     void initTestCase()
     {
+        // What is no number would be read as seed 0 and replay the wrong shop.
+        const QByteArray onlySeed = qgetenv("VELTARM_ONLY_SEED");
+        bool isNumber = false;
+        onlySeed.toUInt(&isNumber);
+        QVERIFY2(onlySeed.isEmpty() || isNumber, "VELTARM_ONLY_SEED must be a number from 0 to 4294967295");
+
         // Every article is read once, in a fixed order, before any seed.
         NastyShop shop(0);
         shop.articles = NastyShop::allArticles();
@@ -402,8 +428,9 @@
         if (file.fileName().isEmpty())
             return;
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Seeds 1 to VELTARM_SEEDS, as check() draws them by default.
-        for (unsigned seed = 1; seed <= setting("VELTARM_SEEDS", 400); ++seed)
+        // Seeds 1 to VELTARM_SEEDS, as check() draws them by default, or the only one.
+        const SeedRange seeds = onlySeedOr({1, setting("VELTARM_SEEDS", 400)});
+        for (unsigned seed = seeds.first; seeds.contains(seed); ++seed)
             file.write(Trial(NastyShop(seed)).printedBill().toUtf8() + '\n');
     }
 };
